The lookup tests check `Lang::_` only against hand-picked texts, and the only catalogue group they walk is the rings. A comment says "Max ring" is the one display name without a Russian entry, but no test holds the catalogue to that. A new piece whose name has no translation would show in English in a Russian game, unnoticed. Please have the tests cover every key of the Russian table, in both languages, and every non-empty display name in the equipment catalogue, with "Max ring" as the sole accepted gap. Existing checks stay, and the game's behaviour does not change.

The tests for `Lang::_` work from samples. The English test loops over a short literal list such as "BUY", "Max ring" and "not a key at all", and expects each text back unchanged. The Russian test compares a hand-written list of cases with their translations, and the ring test walks `BearStuff::getList("ring")`. These are good examples, but they cover only the texts somebody thought to write down.

The weakest point is the comment that calls "Max ring" the one display name without an entry. That is a claim about the whole catalogue, yet the loop beneath it only shows that "Max ring" comes back as itself. The fallback in `Lang::_` makes a missing translation quiet by design: it returns the English text, so nothing is blank and nothing fails. A forgotten entry for a new piece would therefore look like normal behaviour, and a test is the natural place to tell the accepted gap from an accidental one.

Both full sets are already reachable from this file. `Lang::texts` is public and holds the Russian `TextTable`, which offers `entries()` and `find()`. `BearStuff::list` is public too and holds every group with its pieces. Walking them is better than extending the literal lists, because a longer list goes stale as soon as a row is added elsewhere. I leave the literal Russian cases alone, since they pin the actual wording, which a comparison with the table cannot do. A small file-local function, `russianTable()`, keeps the three new walks from repeating the map access.

For the table walk I take the expected text from `table.find(entry.key)` and not from `entry.text`. `TextTable` documents that the first entry wins when a key is given twice, and I have not checked whether a later duplicate would still appear in `entries()`. Using `find` follows the documented rule in either case. I also require the table to be non-empty, because a loop over nothing would pass without checking anything. In the English test the same keys must come back unchanged, which guards against the table being consulted in the wrong language.

For the catalogue I collect the display names that have no entry into a `std::set` and compare it with a set holding just "Max ring". A set suits this because the ring test's separate counter for "Max ring" suggests that several rings share the name, and the question here is which names lack an entry, not how many pieces carry them. The comparison works in both directions: an extra missing name fails, and so does a translation for "Max ring", at which point the comment would be out of date as well. The header says `guiName` is empty for the empty piece, so empty names are skipped; there is nothing to translate in them.

Take "Max ring" in Russian. Today the fallback loop sees `Lang::_("Max ring")` return "Max ring" and passes, and that stays so. In the catalogue walk `find` gives `nullptr`, the expected text is the name itself, and the set ends up as {"Max ring"}. Now suppose a helmet named "Iron Cap" were added to the catalogue without a translation. None of the present lists or the ring loop would look at it, so the tests would stay green. With the catalogue walk the set would hold "Iron Cap" and "Max ring", the comparison would fail, and the output would print both names.

Inside the walks I also compare what `Lang::_` returns with what the table says, so the tests exercise the lookup itself and not just the data. Failure messages carry the key, or the group and the piece's `name`, because a display name alone may not identify the piece. The comment on "Max ring" should say that the catalogue test checks its claim. The only new include is `<set>`, and no production code has to move, because these tests describe behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // itself for a text the table does not have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalogue/bear_stuff.h"
@@ -9,10 +10,18 @@
 
 using LangLookup = LangTest;
 
+// The table that the lookup reads in Russian.
+static const TextTable& russianTable() {
+    return Lang::texts.at(Language::Russian);
+}
+
 TEST_F(LangLookup, EnglishReturnsEveryTextUnchanged) {
     Lang::curLang = Language::English;
     for (const char* s : {"BUY", "damage", "Max ring", "Life ring", "not a key at all", "", "КУПИТЬ"})
         EXPECT_EQ(Lang::_(s), s);
+    // No key of the Russian table is translated while the game runs in English.
+    for (const TextTable::Entry& entry : russianTable().entries())
+        EXPECT_EQ(Lang::_(entry.key), entry.key);
 }
 
 TEST_F(LangLookup, RussianReturnsTheTableText) {
@@ -41,11 +50,38 @@
     for (const Case& c : cases) EXPECT_EQ(Lang::_(c.english), c.russian) << c.english;
 }
 
+TEST_F(LangLookup, RussianTranslatesEveryKeyOfTheTable) {
+    Lang::curLang = Language::Russian;
+    const TextTable& table = russianTable();
+    ASSERT_GT(table.size(), 0u);
+    for (const TextTable::Entry& entry : table.entries()) {
+        // Through find(), as the first entry wins for a key given twice.
+        const std::string* text = table.find(entry.key);
+        ASSERT_NE(text, nullptr) << entry.key;
+        EXPECT_EQ(Lang::_(entry.key), *text) << entry.key;
+    }
+}
+
 TEST_F(LangLookup, RussianShowsTheEnglishTextWhenTheTableHasNone) {
     Lang::curLang = Language::Russian;
-    // "Max ring" is the one display name without an entry; the rest are near misses of keys.
+    // "Max ring" is the one display name without an entry (the catalogue test below checks that);
+    // the rest are near misses of keys.
     for (const char* s : {"Max ring", "buy", "Buy", "BUY ", " BUY", "Damage", "recovery.", "SOUND:OFF", ""})
         EXPECT_EQ(Lang::_(s), s);
+}
+
+TEST_F(LangLookup, OnlyMaxRingLacksARussianDisplayName) {
+    Lang::curLang = Language::Russian;
+    std::set<std::string> untranslated;
+    for (const auto& [group, pieces] : BearStuff::list) {
+        for (const BearStuff& piece : pieces) {
+            if (piece.guiName.empty()) continue;  // nothing to show, so nothing to translate
+            const std::string* text = russianTable().find(piece.guiName);
+            if (!text) untranslated.insert(piece.guiName);
+            EXPECT_EQ(Lang::_(piece.guiName), text ? *text : piece.guiName) << group << "/" << piece.name;
+        }
+    }
+    EXPECT_EQ(untranslated, std::set<std::string>{"Max ring"});
 }
 
 TEST_F(LangLookup, RingDisplayNamesInRussian) {
